The tests for centring a point on its device pixel only use transforms that treat x and y separately, so a mistake in how the two coordinates combine would go unnoticed. Please cover a turned, a sheared and a shrinking transform, a flipped point lying on a pixel edge, and a sheared transform that has no inverse. The table's points should hold through a painter as well as against the bare transform. Please also check that a painter's window and viewport count as part of its current transform, because the header promises this and canvas drawing may rely on it.

The table in PrettyPointIsTheCentreOfItsDevicePixel feeds each transform and point to the prettyPoint overload that takes a QTransform, and compares both coordinates within 1e-9. Its transforms are identities, scales, translations and the flip from FlippedCoordinates. In every one of these, device x depends only on the point's x and device y only on its y. An implementation that handled the two axes independently, using just the diagonal factors and the offsets, would satisfy those rows.

The header promises more than that. It says that the point is mapped to device space, that each coordinate c is replaced by floor(c) + 0.5, and that the result is mapped back. For a turned or sheared canvas this only works if the whole matrix takes part in both directions. So I want rows where an off-diagonal factor decides the answer, with expected values that can be worked out by hand.

For the turn I use QTransform(0, 2, -1, 0, 0, 0), which maps (x, y) to (-y, 2x). A plain quarter turn would send (3.2, 7.9) to (3.5, 7.5), which is the same answer as the identity, so it would not distinguish the two. With the factor 2, the device point is (-7.9, 6.4), its pixel centre is (-7.5, 6.5), and the model point is (3.25, 7.5). For the shear, (1.2, 1.4) lands on (2.6, 1.4), is centred at (2.5, 1.5) and returns as (1.0, 1.5). Rounding x by itself would give 1.5, so this row separates the correct mapping from the shortcut.

Two further rows stay with independent axes but cover different results. At scale 0.5 a device pixel spans two points, so (3.2, 7.9) goes to (1.6, 3.95), then to (1.5, 3.5), and comes back as (3.0, 7.0). The existing flipped row uses a y of 7.9, where rounding down in the model and in device space both end at 7.5. At y = 8.0 under the 100-pixel flip, the device y is 92, the centre is 92.5 and the answer is 7.5, whereas rounding in the model would give 8.5. That row pins down which space the floor is taken in.

The row for a transform without an inverse uses a scale of 0 on x, so a check that merely looks for a zero scale factor would pass it. QTransform(1, 2, 2, 4, 0, 0) has four non-zero factors and a determinant of 1 * 4 - 2 * 2 = 0. The header's rule is that the point stays as it is, so (3.2, 7.9) must come back unchanged here too.

The loop currently checks only the overload for a bare transform. I could write a second table for the painter overload, but the expected points would be identical and the two lists could drift apart. Instead, one painter on a small QImage takes each row's transform through setTransform, and the same point is then passed with the painter. Nothing is drawn, so the image size does not matter, and even the singular transforms are only stored and read back. The messages for these checks say that the result came through a painter, so a failure shows which overload is wrong.

Window and viewport need a test of their own, because a bare QTransform cannot express them. The header defines currentTransform as the world and view transforms combined, and calling setTransform sets only the world part. I choose a 10 by 20 window shown in a 40 by 40 viewport at (5, 10), which gives (x, y) -> (4x + 5, 2y + 10). The factors differ per axis, so swapped axes show up, and the values are whole numbers that doubles hold exactly, so EXPECT_EQ is safe. Through this painter (1.1, 1.3) maps to (9.4, 12.6), is centred at (9.5, 12.5) and returns as (1.125, 1.25). Ignoring the view would give (1.5, 1.5).

The order of the two parts matters as well. With a world translation of (1, 2) the combined offsets are 4 * 1 + 5 = 9 and 2 * 2 + 10 = 14. If the view were applied first, the offsets would be 6 and 12 instead. Finally, setViewTransformEnabled(false) should leave the translation alone, which shows that the view part really came from the window and viewport settings.

The new window test comes after the logging check, where the earlier message handler is already back in place, so it does not affect the captured message. The opening comment describes points going through bare transforms first and a painter second, which no longer fits a loop that does both per row, so its wording has to follow. The comment above the table should also say why a turn or a shear needs the whole transform. The existing rows and their expected values stay as they are, and I expect the new ones to hold because each follows from the mapping that the header describes.

@@ -1,7 +1,7 @@
 /*
  * Tests moving a point to the centre of the device pixel it falls in, and reading and logging a
- * painter's transform. The point is checked against bare transforms first and then through a
- * painter.
+ * painter's transform. Points are checked against bare transforms and through a painter that
+ * carries the same transform. A painter's window and viewport count as part of its transform.
  */
 #include "Sources/Foundation/GraphicsContextAdditions.h"
 
@@ -38,6 +38,8 @@
     // The pixel is found in device space and its centre mapped back: at scale 2, 1.2 becomes 2.4,
     // lies in pixel 2 with centre 2.5, and returns as 1.25. Pixels are found by rounding down, so
     // -0.2 gives -0.5 and not 0.5. A transform without an inverse leaves the point as it is.
+    // A turn or a shear mixes x and y, so there the whole transform has to be applied both ways
+    // and neither coordinate can be rounded by itself.
     const std::vector<Case> cases = {
         {"identity", QTransform(), {3.2, 7.9}, {3.5, 7.5}},
         {"identity, negative", QTransform(), {-0.2, 0.0}, {-0.5, 0.5}},
@@ -47,12 +49,30 @@
         {"translated", QTransform::fromTranslate(0.25, 0), {1.0, 1.0}, {1.25, 1.5}},
         // Model y-up over a 100-pixel-high device.
         {"flipped", FlippedCoordinates::modelToPainter(100), {3.2, 7.9}, {3.5, 7.5}},
+        // Device y runs the other way, so a point on a pixel edge belongs to the pixel below it in
+        // the model: 7.5 and not 8.5.
+        {"flipped, on a pixel edge", FlippedCoordinates::modelToPainter(100), {3.0, 8.0}, {3.5, 7.5}},
+        // Two points per device pixel: pixel centres are odd whole points.
+        {"scale 0.5", QTransform::fromScale(0.5, 0.5), {3.2, 7.9}, {3.0, 7.0}},
+        // (x, y) -> (-y, 2x): device (-7.9, 6.4) -> (-7.5, 6.5).
+        {"quarter turn, scaled", QTransform(0, 2, -1, 0, 0, 0), {3.2, 7.9}, {3.25, 7.5}},
+        // (x, y) -> (x + y, y): device (2.6, 1.4) -> (2.5, 1.5).
+        {"sheared", QTransform(1, 0, 1, 1, 0, 0), {1.2, 1.4}, {1.0, 1.5}},
         {"cannot be inverted", QTransform::fromScale(0, 1), {3.2, 7.9}, {3.2, 7.9}},
+        // The determinant is zero although no scale or shear factor is.
+        {"cannot be inverted, sheared", QTransform(1, 2, 2, 4, 0, 0), {3.2, 7.9}, {3.2, 7.9}},
     };
+    QImage image(50, 50, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
     for (const Case& c : cases) {
         const QPointF result = GraphicsContextAdditions::prettyPoint(c.transform, c.point);
         EXPECT_NEAR(result.x(), c.expected.x(), 1e-9) << c.what;
         EXPECT_NEAR(result.y(), c.expected.y(), 1e-9) << c.what;
+
+        painter.setTransform(c.transform);
+        const QPointF painted = GraphicsContextAdditions::prettyPoint(painter, c.point);
+        EXPECT_NEAR(painted.x(), c.expected.x(), 1e-9) << c.what << ", through a painter";
+        EXPECT_NEAR(painted.y(), c.expected.y(), 1e-9) << c.what << ", through a painter";
     }
 }
 
@@ -80,3 +100,26 @@
     qInstallMessageHandler(previous);
     EXPECT_EQ(capturedMessage, QStringLiteral("1.000000 2.000000 3.000000 4.000000 5.000000 6.000000"));
 }
+
+TEST(GraphicsContextAdditions, WindowAndViewportArePartOfTheTransform)
+{
+    QImage image(50, 50, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    // (x, y) -> (4x + 5, 2y + 10).
+    painter.setWindow(0, 0, 10, 20);
+    painter.setViewport(5, 10, 40, 40);
+    EXPECT_EQ(GraphicsContextAdditions::currentTransform(painter), QTransform(4, 0, 0, 2, 5, 10));
+
+    const QPointF pretty = GraphicsContextAdditions::prettyPoint(painter, QPointF(1.1, 1.3));
+    // Device (9.4, 12.6) -> (9.5, 12.5) -> (1.125, 1.25).
+    EXPECT_NEAR(pretty.x(), 1.125, 1e-9);
+    EXPECT_NEAR(pretty.y(), 1.25, 1e-9);
+
+    // The world transform comes first, so its offset is scaled by the view.
+    const QTransform world = QTransform::fromTranslate(1, 2);
+    painter.setTransform(world);
+    EXPECT_EQ(GraphicsContextAdditions::currentTransform(painter), QTransform(4, 0, 0, 2, 9, 14));
+
+    painter.setViewTransformEnabled(false);
+    EXPECT_EQ(GraphicsContextAdditions::currentTransform(painter), world);
+}
